OvXmlLoadFromFile and OvXmlLoadFromMemory are meant to answer with a result code. If memory runs out while the parser is building the tree, however, the std::bad_alloc passes straight through them to the caller, and the document and any terminated text copy they allocated are never released. Both loaders should return OVXML_E_OUTOFMEMORY in that case, leave the document handle null, and release what they allocated themselves, so that callers which only check the result code can treat it as an ordinary failed load. Other results, log messages and handles should stay as they are.

Both loaders already care about running out of memory, but only at the allocations they make themselves. The document is created with new (std::nothrow), the buffer in CheckFileNesting and the terminated copy in OvXmlLoadFromMemory come from malloc, and each is checked for null. What is not covered is the long stretch in between, where TiXmlDocument::LoadFile or ParseXmlText builds the tree.

That stretch is where most of the memory for a document goes. The library creates a node for each element, text and comment, and strings for their values, and it probably does so with ordinary throwing allocation. When one of those allocations fails, a std::bad_alloc comes out of the library call. Nothing in either loader catches it, so it leaves a function whose whole contract is a uint32_t result.

The exception also skips the cleanup, because that is written by hand at the end of each path. OvXmlLoadFromFile deletes pDocument only inside the branch for a false return. OvXmlLoadFromMemory deletes it in two branches and calls free(pCopy) after all of them. An exception reaches none of these statements, so the document and the copy both stay allocated at the very moment when memory is short.

As a concrete case, take the four bytes "<a/>" passed with a length of 4. The last byte is '>', so the present code allocates five bytes, copies the text and appends a NUL. If the parser then fails to allocate the node for a, the caller gets an exception instead of a number, and the five-byte copy and the TiXmlDocument are lost. With the change, the same input under the same failure returns OVXML_E_OUTOFMEMORY, which is 0xE0600002, the copy and the document are destroyed, and the handle is still null.

When memory suffices, the same four bytes behave as they do now: the copy is made, the parse succeeds, the handle is set and the result is 0. Malformed text still logs the "Failed to call TiXmlDocument::Parse" message with the library's description and returns OVXML_E_PARSE. I want the new behaviour confined to the case that escapes today.

The smallest fix would be a try block around each library call, with another delete and another free in the handler. I don't like that, because it adds a further hand-written cleanup path to functions that already have several, and the next early return would have to repeat it. It is better to give each resource an owner whose destructor releases it, so that a return and an exception take the same route. For this I use std::unique_ptr: a plain one for the document, the array form for text, and one with a small FileCloser for the FILE pointer.

For text buffers I replace malloc with new (std::nothrow) char[]. It keeps the null result that the present checks rely on, it matches the way the document is allocated today, and the array form of std::unique_ptr then needs no custom deleter. With malloc and free gone, the stdlib.h include has no purpose here, while the memory header becomes necessary.

The two loaders share the same last step: create a document, run a parse that may reject the input, and either hand the document over or discard it. I put that into one template, BuildDocument, which takes the parse as a callable, and it is the only place that catches std::bad_alloc. Each loader passes a lambda that makes its own library call and logs its own message, so the two message texts remain distinct. Inside BuildDocument I can use plain new for the document, since a failure there ends in the same handler and yields the same code as the nothrow check does now.

The order of the steps in BuildDocument matters for the handle. The document is released from its owner and written to *phDocument only after the parse has returned true. Both loaders set *phDocument to null before any work, so neither a rejected document nor an exception can leave a pointer in it to something that has been deleted.

In CheckFileNesting the conditions have to be carried over exactly. A buffer is made only for a positive size and a successful rewind, and a positive size without a buffer is still reported as OVXML_E_OUTOFMEMORY. An empty file gets no buffer, so the function returns 0 and the library deals with the file, as it does now. I close the file explicitly with reset() right after the read, because fclose stands at that point today and there is no reason to hold the file open during the scan.

In OvXmlLoadFromMemory the nesting scan moves ahead of the creation of the document. Today an empty TiXmlDocument is allocated first and deleted again when the text turns out to be too deep. With the scan first, the refusal becomes a simple early return with the same message and the same OVXML_E_PARSE, and the u4Result variable with its chain of else branches disappears. The terminated copy lives in a local owner, so it outlasts the lambda that points into it.

There is a limit to what this layer can release. If the library throws while it holds a node that is not yet linked into the tree, or a buffer of its own, that memory is the library's to clean up, and it probably does not do so. Destroying the TiXmlDocument frees whatever is already attached to it. I therefore promise only that the loaders release what they allocated themselves. I also catch std::bad_alloc alone, because any other exception would mean something different and should not be reported as a lack of memory.

On the calling side nothing has to change. InstallConfig compares the result of OvXmlLoadFromFile with 0, and CmdConfig treats anything other than 0 as a failure, so the code lands in error handling that already exists. Out-of-memory results are returned without a log record today, and I keep it that way. The comment at the top should say how ownership works during a load, since it already explains who owns the document afterwards.

The ordinary cases to pin down are a successful load from a file and from memory, malformed text, a document deeper than kMaxXmlNesting, an empty file, and text both with and without a trailing NUL. Each should give the result it gives now, with a null handle on failure. The new path needs an allocator that fails on request: a test program that replaces operator new could let the document and the copy succeed, fail a later allocation during the parse, and expect OVXML_E_OUTOFMEMORY and a null handle. Such a test should count only the loaders' own allocations, for the reason given above.

@@ -1,17 +1,19 @@
 /*
  * Puts the tinyxml parser behind opaque handles, each a TiXmlNode pointer cast to OvXmlNode and
  * back, so callers never see the library. Both loaders scan the text with XmlNestsTooDeep and
- * refuse over-deep documents before the recursive parser sees them. A successful load hands the
- * caller a document that must outlive every node handle and string taken from it, and OvXmlFree
- * deletes it. OvXmlGetEncoding takes the leading declaration from LanguageDocument's helpers and
- * maps its name to an OvXmlEncoding.
+ * refuse over-deep documents before the recursive parser sees them. During a load every file,
+ * buffer and document has an owner that releases it on each way out, and BuildDocument turns the
+ * std::bad_alloc of a parse that runs out of memory into OVXML_E_OUTOFMEMORY. A successful load
+ * hands the caller a document that must outlive every node handle and string taken from it, and
+ * OvXmlFree deletes it. OvXmlGetEncoding takes the leading declaration from LanguageDocument's
+ * helpers and maps its name to an OvXmlEncoding.
  */
 #include "config/OvXml.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <new>
 
 #include <tinyxml.h>
@@ -29,6 +31,40 @@
 OvXmlNode ToHandle(TiXmlNode* pNode)
 {
     return reinterpret_cast<OvXmlNode>(pNode);
+}
+
+// Owners of what the loaders open or allocate: each releases its object on every way out of a
+// function, an exception included.
+struct FileCloser {
+    void operator()(FILE* pFile) const { fclose(pFile); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+using TextOwner = std::unique_ptr<char[]>;
+using DocumentOwner = std::unique_ptr<TiXmlDocument>;
+
+// A buffer for nSize bytes of text, or an empty owner when there is no memory for it.
+TextOwner AllocateText(size_t nSize)
+{
+    return TextOwner(new (std::nothrow) char[nSize]);
+}
+
+// Builds a document with parse, which takes a TiXmlDocument& and returns false, having logged
+// the reason, when the library rejects the input. Only a complete document reaches the caller.
+// The library allocates nodes and strings while it parses; a std::bad_alloc from there ends
+// here as a result code.
+template <typename Parse>
+uint32_t BuildDocument(Parse parse, OvXmlNode* phDocument)
+{
+    try {
+        DocumentOwner document(new TiXmlDocument());
+        if (!parse(*document))
+            return OVXML_E_PARSE;
+        *phDocument = ToHandle(document.release());
+        return 0;
+    } catch (const std::bad_alloc&) {
+        // *phDocument still holds the null that the loader set at its start.
+        return OVXML_E_OUTOFMEMORY;
+    }
 }
 
 // Reads the file once before the library does, to refuse a document that nests too
@@ -38,23 +74,24 @@
 {
     // The N flag is the Microsoft C runtime's mark that the file handle is not inherited by child
     // processes.
-    FILE* pFile = fopen(pszPath, "rbN");
-    if (!pFile)
+    FileOwner file(fopen(pszPath, "rbN"));
+    if (!file)
         return 0;
     // The size comes from seeking to the end; a failed seek leaves -1, so no buffer is allocated.
-    long nSize = fseek(pFile, 0, SEEK_END) == 0 ? ftell(pFile) : -1;
+    long nSize = fseek(file.get(), 0, SEEK_END) == 0 ? ftell(file.get()) : -1;
     // A buffer is made only for a positive size and a successful rewind; an empty file gets none
     // and is handed to the library unscanned.
-    char* pText = nSize > 0 && fseek(pFile, 0, SEEK_SET) == 0 ? static_cast<char*>(malloc((size_t)nSize)) : nullptr;
-    size_t nRead = pText ? fread(pText, 1, (size_t)nSize, pFile) : 0;
-    fclose(pFile);
+    TextOwner text;
+    if (nSize > 0 && fseek(file.get(), 0, SEEK_SET) == 0)
+        text = AllocateText((size_t)nSize);
+    size_t nRead = text ? fread(text.get(), 1, (size_t)nSize, file.get()) : 0;
+    // The file is not needed for the scan, so it is closed here.
+    file.reset();
     // A positive size with no buffer is reported as out of memory rather than passed on.
-    if (nSize > 0 && !pText)
+    if (nSize > 0 && !text)
         return OVXML_E_OUTOFMEMORY;
     // Only the bytes actually read are scanned, and the scan also stops at the first NUL.
-    bool bTooDeep = pText && XmlNestsTooDeep(pText, nRead);
-    free(pText);
-    if (!bTooDeep)
+    if (!text || !XmlNestsTooDeep(text.get(), nRead))
         return 0;
     OVLOG(OV_LOG_ERROR, "OvXmlLoadFromFile()->%s nests elements deeper than %d levels.", pszPath, kMaxXmlNesting);
     return OVXML_E_PARSE;
@@ -76,19 +113,16 @@
     if (u4Depth != 0)
         return u4Depth;
 
-    TiXmlDocument* pDocument = new (std::nothrow) TiXmlDocument();
-    if (!pDocument)
-        return OVXML_E_OUTOFMEMORY;
-    // The library tells UTF-8 from legacy text by a byte-order mark or the declaration.
-    if (!pDocument->LoadFile(pszPath, TIXML_ENCODING_UNKNOWN)) {
-        OVLOG(OV_LOG_ERROR, "OvXmlLoadFromFile()->Failed to call TiXmlDocument::LoadFile, Error in %s: %s",
-              pDocument->Value(), pDocument->ErrorDesc());
-        // The failed document is deleted here, so *phDocument keeps the null set above.
-        delete pDocument;
-        return OVXML_E_PARSE;
-    }
-    *phDocument = ToHandle(pDocument);
-    return 0;
+    return BuildDocument(
+        [pszPath](TiXmlDocument& document) {
+            // The library tells UTF-8 from legacy text by a byte-order mark or the declaration.
+            if (document.LoadFile(pszPath, TIXML_ENCODING_UNKNOWN))
+                return true;
+            OVLOG(OV_LOG_ERROR, "OvXmlLoadFromFile()->Failed to call TiXmlDocument::LoadFile, Error in %s: %s",
+                  document.Value(), document.ErrorDesc());
+            return false;
+        },
+        phDocument);
 }
 
 uint32_t OvXmlLoadFromMemory(const char* pText, uint32_t u4Length, OvXmlNode* phDocument)
@@ -100,42 +134,36 @@
     *phDocument = nullptr;
 
     // The parser reads up to a NUL: give it a terminated copy when the bytes lack one.
-    char* pCopy = nullptr;
+    TextOwner copy;
     const char* pszText = pText;
     // A length of 0, or bytes ending in NUL, are parsed in place. For "abc" with length 3, a
     // 4-byte copy "abc\0" is made; for length 4 ending in NUL, none is made.
     if (u4Length != 0 && pText[u4Length - 1] != '\0') {
-        pCopy = static_cast<char*>(malloc(static_cast<size_t>(u4Length) + 1));
-        if (!pCopy)
+        copy = AllocateText(static_cast<size_t>(u4Length) + 1);
+        if (!copy)
             return OVXML_E_OUTOFMEMORY;
-        memcpy(pCopy, pText, u4Length);
-        pCopy[u4Length] = '\0';
-        pszText = pCopy;
-    }
-
-    uint32_t u4Result = 0;
-    TiXmlDocument* pDocument = new (std::nothrow) TiXmlDocument();
-    if (!pDocument) {
-        u4Result = OVXML_E_OUTOFMEMORY;
-    } else {
-        // strlen stops at the first NUL, just where the parser stops, so both see the same text.
-        if (XmlNestsTooDeep(pszText, strlen(pszText))) {
-            OVLOG(OV_LOG_ERROR, "OvXmlLoadFromMemory()->The document nests elements deeper than %d levels.",
-                  kMaxXmlNesting);
-            delete pDocument;
-            u4Result = OVXML_E_PARSE;
-        } else if (!ParseXmlText(*pDocument, pszText)) {
+        memcpy(copy.get(), pText, u4Length);
+        copy[u4Length] = '\0';
+        pszText = copy.get();
+    }
+
+    // strlen stops at the first NUL, just where the parser stops, so both see the same text.
+    if (XmlNestsTooDeep(pszText, strlen(pszText))) {
+        OVLOG(OV_LOG_ERROR, "OvXmlLoadFromMemory()->The document nests elements deeper than %d levels.",
+              kMaxXmlNesting);
+        return OVXML_E_PARSE;
+    }
+
+    // A copy made above lives until this function returns, so the text outlasts the parse.
+    return BuildDocument(
+        [pszText](TiXmlDocument& document) {
+            if (ParseXmlText(document, pszText))
+                return true;
             OVLOG(OV_LOG_ERROR, "OvXmlLoadFromMemory()->Failed to call TiXmlDocument::Parse, Error: %s",
-                  pDocument->ErrorDesc());
-            delete pDocument;
-            u4Result = OVXML_E_PARSE;
-        } else {
-            *phDocument = ToHandle(pDocument);
-        }
-    }
-    // Runs on every path; with no copy made pCopy is null and free does nothing.
-    free(pCopy);
-    return u4Result;
+                  document.ErrorDesc());
+            return false;
+        },
+        phDocument);
 }
 
 uint32_t OvXmlGetEncoding(OvXmlNode hNode, OvXmlEncoding* pEncoding)
